The time picker can hold a length of more than a day once SetMaxHour raises its largest hour, but the tests only exercise it as a time of day. Cover a picker with a raised maximum: an hour above 23 set from code, stepping down past zero, and a typed two-digit hour above 23. Also pin the default maximum of 23. A regression there would go unnoticed today.

The time picker's hour limit is a setting: MaxHour is 23 by default, and SetMaxHour can raise it so that the control holds a length rather than a time of day. The present checks press Home and then Down, which takes the text from "00:04:08" to "23:04:08". That shows the wrap below zero, but it cannot tell a picker that wraps to its configured maximum from one that wraps to a fixed 23. If the limit were hard-coded in the stepping or typing path, this result would be the same.

I want two things. The first is a check beside that wrap that MaxHour() is 23, so the default is stated where its effect shows. The second is a separate test with the maximum set to 99. I prefer a separate test to raising the limit in the middle of the existing one, because that one carries a running count of changes and a sequence of fields, and a different limit partway through would make both harder to follow. I keep the virtual clock in the new test so that the picker's start time is fixed there too.

With the maximum at 99, SetHMS(30, 15, 0) should show "30:15:00" and return 30 from Hour(). Time() is calculated from the three fields divided by 86400, so it gives 108900 / 86400, about 1.26. A value above 1 is what distinguishes a length from a time of day, so it is worth pinning. OnChange is meant for changes the user makes, so the count should still be 0 after these calls from code.

Next come the keys. Home takes the hours to "00:15:00", and Down then wraps to "99:15:00", where the default limit would give 23. Another Down gives "98:15:00", which shows that ordinary stepping also works above 23. These are three user changes, so the count should be 3. Typing "27" should then give "27:15:00" and move to field 1, because 27 is within the raised limit. At the default limit 27 is not a valid hour, so the same two digits must be handled differently there. I use 99 because it is the largest hour that fits the two digits of the format.

Some behaviour I leave unasserted because the interface does not settle it. Lowering the maximum below the current hour might clamp the hour or leave it until the next step, and a maximum of three digits raises questions about typing that I would have to check first. I also do not count changes after typing, since whether each digit or only the completed field reports a change is probably an implementation detail. The picker itself needs no change, as the new checks describe what its interface already promises.

@@ -43,6 +43,8 @@
     EXPECT_EQ(picker->Text(), "00:04:08");
     Key(VK_DOWN);  // wraps below zero
     EXPECT_EQ(picker->Text(), "23:04:08");
+    // The wrap lands on the largest hour, which is 23 unless it is set higher.
+    EXPECT_EQ(picker->MaxHour(), 23);
     // There are seven changes, one for each Up, Down or Home press. Right only moves between
     // fields and does not count.
     EXPECT_EQ(changes, 7);
@@ -71,6 +73,37 @@
     test::Shot(Top(), "time_picker.png");
 }
 
+TEST_F(ComCtrlsTest, TimePickerHoldsMoreThanADayWithMaxHour) {
+    TVirtualClock clock;
+    TScopedClock use(clock);
+    auto* picker = new TDateTimePicker(form);
+    picker->SetParent(form);
+    picker->SetBounds(10, 10, 120, 24);
+    int changes = 0;
+    picker->OnChange = [&](TObject*) { ++changes; };
+    picker->SetMaxHour(99);
+    EXPECT_EQ(picker->MaxHour(), 99);
+    picker->SetHMS(30, 15, 0);  // code: no OnChange
+    EXPECT_EQ(picker->Text(), "30:15:00");
+    EXPECT_EQ(picker->Hour(), 30);
+    // A length of more than a day is a fraction above 1.
+    EXPECT_NEAR(picker->Time(), (30 * 3600 + 15 * 60) / 86400.0, 1e-9);
+    EXPECT_EQ(changes, 0);
+    picker->SetFocus();
+    Pump();
+    Key(VK_HOME);
+    EXPECT_EQ(picker->Text(), "00:15:00");
+    Key(VK_DOWN);  // wraps to the raised maximum, not to 23
+    EXPECT_EQ(picker->Text(), "99:15:00");
+    Key(VK_DOWN);
+    EXPECT_EQ(picker->Text(), "98:15:00");
+    EXPECT_EQ(changes, 3);
+    // 27 is an hour here, so both digits fill the field and the minutes (field 1) follow.
+    Type("27");
+    EXPECT_EQ(picker->Text(), "27:15:00");
+    EXPECT_EQ(picker->Field(), 1);
+}
+
 TEST_F(ComCtrlsTest, UpDownStepsItsAssociate) {
     auto* edit = new TEdit(form);
     edit->SetParent(form);
